The sponsor logo lists in `SkaterLogoLists` are not guaranteed to be filled before static initialisers in other files run, so such an initialiser can read a null list for a valid skater. Make each skater's list available from the very start of the program, whatever the initialisation order. A skater id left without its list should fail the build. The list contents stay the same.

`SkaterLogoLists` copies the `Logos` pointer out of each `SkaterTable` record in its own initialiser. `SkaterTable` is declared `const`, but a `const` object of class type cannot be read inside a constant expression; only a `constexpr` one can. The initialiser of `SkaterLogoLists` is therefore not a constant expression, and the language classes it as dynamic initialisation. A compiler may still do that work early, but nothing obliges it to. Until the work is done the array is zero-filled, and the order between dynamic initialisers in different files is unspecified.

Take a static object in another file whose constructor reads `SkaterLogoLists[2]`. If that file is initialised first and the compiler has deferred the copy, the object gets a null pointer instead of skater 02's list, and walking that list dereferences null. Index 13 behaves the same way. Once both arrays are constant expressions, the same read gives `kLogos[2]` at any moment, because `CORVEL_SKATER(02, 0)` passes `kLogos[102 - 100]` to `Record`. I know of no static initialiser that reads the lists today, so this is a latent fault, but one that would depend on link order and be unpleasant to trace.

The smallest sound fix is to make `SkaterTable` `constexpr` and then declare `SkaterLogoLists` `constexpr` as well. The second keyword matters: it turns the guarantee into something the compiler must prove, so a later change that breaks it stops compiling instead of quietly going back to run-time initialisation. I could instead name the `kLogos` rows directly in the lists, but that would state the pairing of skater and logos twice, and the two could drift apart. Taking the pointers from `SkaterTable` keeps one source. It also keeps the documented behaviour that a swapped-in test table does not affect these lists. Both names are declared `extern const` for other files, and `constexpr` implies `const`, so types and linkage stay as they are and callers need no change.

There is a related gap in the same initialiser. The fourteen entries are written by hand, and an array initialiser with too few entries is legal: the rest become null. If `kNumSkaters` became 15 and nobody extended the list, `SkaterLogoLists[14]` would be null from start to finish, which no initialisation order can cure. With both arrays usable at compile time, a `static_assert` can walk every id and require a non-null entry equal to the record's `Logos`. That also catches two entries swapped by mistake. I write the loop as a lambda inside the assertion, so the file gains no helper that exists only for the check.

Initialisation order is hard to provoke reliably in a run-time test, so the compile-time check is the better place to pin this down. An ordinary test can still compare `SkaterLogoLists[id]` with `SkaterTable[id].Logos` for ids 0 to 13, and it should hold both before and after the work. The point to confirm when building is that `Record` is accepted in a constant expression with these arguments; if it were not, the compiler would reject the table definition outright.

@@ -96,7 +96,9 @@
 #define CORVEL_SKATER(n, stance)                                                                              \
     Record("skat" #n, "skat" #n "b", "skat" #n "s", "skat" #n "t", "Skater " #n, "face" #n ".bmp", stance, 6, \
            kLogos[1##n - 100], kBios[1##n - 100], 1, (1##n - 100) * 4096)
-const SSkaterInfo SkaterTable[kNumSkaters] = {
+// constexpr and not only const: SkaterLogoLists below reads these records in its initialiser, which
+// is a constant expression only if the table can be read in one.
+constexpr SSkaterInfo SkaterTable[kNumSkaters] = {
     CORVEL_SKATER(00, 0), CORVEL_SKATER(01, 1), CORVEL_SKATER(02, 0), CORVEL_SKATER(03, 1), CORVEL_SKATER(04, 0),
     CORVEL_SKATER(05, 1), CORVEL_SKATER(06, 0), CORVEL_SKATER(07, 1), CORVEL_SKATER(08, 0), CORVEL_SKATER(09, 1),
     CORVEL_SKATER(10, 0), CORVEL_SKATER(11, 1), CORVEL_SKATER(12, 0),
@@ -111,11 +113,24 @@
     {"r7dBi18a.bmp", "Board 18", {}}, {"r7dBi19a.bmp", "Board 19", {}}, {"r7dBi20a.bmp", "Board 20", {}}};
 
 // Taken from SkaterTable itself, not from the table in use, so swapping in a test table does not
-// change these lists.
-const char* const* const SkaterLogoLists[kNumSkaters] = {
+// change these lists. constexpr has them filled before any static initialiser runs, in whatever
+// order the program's files are initialised.
+constexpr const char* const* const SkaterLogoLists[kNumSkaters] = {
     SkaterTable[0].Logos,  SkaterTable[1].Logos,  SkaterTable[2].Logos,  SkaterTable[3].Logos, SkaterTable[4].Logos,
     SkaterTable[5].Logos,  SkaterTable[6].Logos,  SkaterTable[7].Logos,  SkaterTable[8].Logos, SkaterTable[9].Logos,
     SkaterTable[10].Logos, SkaterTable[11].Logos, SkaterTable[12].Logos, SkaterTable[13].Logos};
+
+// An entry left out above would become a null pointer without a word from the compiler, so every id
+// is checked here against its record.
+static_assert(
+    [] {
+        for (int id = 0; id < kNumSkaters; id++) {
+            if (!SkaterLogoLists[id] || SkaterLogoLists[id] != SkaterTable[id].Logos)
+                return false;
+        }
+        return true;
+    }(),
+    "SkaterLogoLists must hold the logo list of every SkaterTable record");
 
 const SSkaterInfo& Player_SkaterInfo(int id)
 {
